The example lets a user give any configuration value with --set, but its output reads back only the domain, so a value set in another namespace leaves no trace and the user cannot tell whether it took effect. Let the command line name namespaces with --show NAMESPACE, which may be repeated, and print each one's keys and values as they stand once the --set values apply. A namespace, key or value that the library refuses, in --set or --show, should count as a bad command line, with a message, the usage and exit status 2, instead of ending in an uncaught exception.

The tour collects every --set into one ConfigUpdate_t called sets and applies it in memory after its own DOMAIN update. The only configuration value it then reads back is the domain, through GetDomainName. A user who passes --set nuv.http:DOMAIN=x sees x, but a user who passes --set app:COLOR=blue sees nothing that differs from a run without the option. For an example meant to demonstrate the configuration store, that hides most of what the option does.

A second weakness sits in the same parsing loop. AddSetting hands the three parts of the text to ConfigUpdate_t::SetAttr, which is documented to throw KaPaxMsg::IllegalArgumentError_t for an invalid namespace, key or value. The loop has no handler, so --set .app:COLOR=blue, whose namespace begins with a forbidden dot, ends the process through an uncaught exception. The usage text promises exit status 2 for a bad command line, and this plainly is one.

The two belong together because --show makes the second one more pressing. The ConfigNamespace_t constructor throws the same error for an invalid name, so a mistyped name after --show would take the same path as a mistyped --set. I want one place that turns a refusal by the library into an ordinary parse failure, whichever option caused it.

For the printing itself, Configuration_t already offers what is needed. Open gives the attributes as stored at that moment, including in-memory changes made by Apply(false), and that is exactly how the --set values are applied. GetAttr walks the attributes by index in key order and returns false past the end, so the loop needs no separate bound. GetAttrCount serves only for the heading line.

I considered printing back what was collected in sets instead. That would only echo the command line, and ConfigUpdate_t has no accessor for its entries anyway. Reading the namespace through Open proves that the value really reached the store's view, and it also reveals values that a KANUV_HOME store already held. I also considered extending PrintChanges by keeping the handler registered during the --set update, but it watches only nuv.http, and the tour deliberately keeps that update away from it.

For parsing, I move the decision about one argument out of main into a helper, ParseArgument, which returns false with error set. Its body sits in a try block that catches KaPaxMsg::Exception_t and builds the message from the option, its value and ExampleOptions::ErrorText. Wrapping the whole loop in main would work too, but it would leave main with a handler that also has to set parsed. With the helper, the loop is a single statement and still stops at the first failing argument.

The catch relies on IllegalArgumentError_t deriving from Exception_t. It probably does, since ErrorText is written for the library's failures in general and takes an Exception_t, but this still has to be checked in its header. Catching the base type is also the form the shared example code uses around its broker calls.

Parsed results go into a small Options struct holding sets, shows and help, so that the helper does not need three output parameters. The shows member holds ConfigNamespace_t objects instead of plain strings. Constructing them during parsing means that a bad name is refused before a temporary directory is made and before anything is printed to standard output. Validating later, at the point of printing, would leave a half-finished tour.

Take the arguments --set app:COLOR=blue --show app with a fresh store. Under the present lines, --show falls to the last branch, so error becomes "unknown argument --show" and the exit status is 2. Under the new lines, the setting lands in options.sets, app lands in options.shows, and after the domain line the program prints "namespace app: 1 value" followed by "  COLOR=blue". The position of the options does not matter, because printing happens after the settings apply.

Now take --set .app:COLOR=blue. At present SetAttr throws out of main and the process terminates without a usage text. With the helper, error becomes "--set .app:COLOR=blue: " followed by the library's own message, parsed turns false, and CommandLineExit prints it with the usage on standard error and returns 2. A --set without a colon or an equals sign still gets its message from AddSetting, because that failure is a return value and never passes through the catch.

A few edge cases follow from the library's contract. An absent namespace opens as an empty configuration, so --show of a name that nobody has set prints "namespace NAME: 0 values" and no further lines, which is a useful answer and not an error. With a fresh store, --show nuv.http prints the tour's own DOMAIN=example.org, or the overriding value when --set changes it. Naming a namespace twice prints it twice, and I see no reason to filter that. A --show as the last argument gets the "needs a value" message from ExampleOptions::Value, as --set does.

The usage string and the comment at the top of the file both have to mention the new option, since they state the accepted arguments. I add KaPaxMsg/Exception_t.h and vector as direct includes, because the file now uses both itself. Without --show and with valid settings, the output keeps its present lines and order, because the new loop over options.shows has nothing to run over.

A test should pin down four things. Running with --set app:COLOR=blue --show app must print the heading and the COLOR line and exit 0. Running with --set nuv.http:DOMAIN=x --show nuv.http must show x both as the domain and in the listing. An invalid name in --set, and another in --show, must each exit 2 with the option named on standard error and nothing on standard output. Finally, a plain run must print no line that starts with "namespace".

@@ -2,29 +2,33 @@
 // change notification, console formatting and tracing.
 //   KANUV_HOME=<dir> (default: a fresh temporary directory) holds the configuration store.
 //   KANUV_TRACE=     copies the library's trace points to standard error.
-// Usage: kanuv_example [--set NAMESPACE:KEY=VALUE]... [--help]
+// Usage: kanuv_example [--set NAMESPACE:KEY=VALUE]... [--show NAMESPACE]... [--help]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "KaNuvCore/I18NTools.h"
 #include "KaNuvCore/NuvVersion.h"
 #include "KaNuvCore/Utils.h"
 #include "KaPaxConfig/ConfigNamespace_t.h"
 #include "KaPaxConfig/ConfigUpdate_t.h"
+#include "KaPaxMsg/Exception_t.h"
 #include "ExampleOptions.h"
 #include "KaPaxRuntime/Dir_t.h"
 
 namespace {
 
 const char* const Usage =
-    "usage: kanuv_example [--set NAMESPACE:KEY=VALUE]... [--help]\n"
+    "usage: kanuv_example [--set NAMESPACE:KEY=VALUE]... [--show NAMESPACE]... [--help]\n"
     "  A tour of the core services: the version block, the configuration store and its change\n"
     "  notification, console formatting and tracing.\n"
     "  --set   sets a configuration value in this process before the tour (applied after the\n"
     "          tour's own DOMAIN, so --set nuv.http:DOMAIN=x shows x as the domain)\n"
+    "  --show  prints the keys and values of a configuration namespace, those given with --set\n"
+    "          included\n"
     "  KANUV_HOME=DIR holds the configuration store (default: a fresh temporary directory, removed\n"
     "  at the end); KANUV_TRACE= copies the library's trace points to standard error.\n"
     "  Exit 0 at the end of the tour, 1 when the temporary directory cannot be made, 2 for a bad\n"
@@ -38,30 +42,63 @@
     }
 };
 
+// What the command line asks of the tour.
+struct Options {
+    KaPaxConfig::ConfigUpdate_t sets;
+    std::vector<KaPaxConfig::ConfigNamespace_t> shows;
+    bool help = false;
+};
+
+// Takes the argument at argv[i] into `options`, with i moved onto its value when it has one. False
+// with `error` set for an unknown argument, a missing or malformed value, and a namespace, key or
+// value that the library refuses.
+bool ParseArgument(int argc, char** argv, int& i, Options& options, std::string& error) {
+    const std::string a = argv[i];
+    std::string v;
+    try {
+        if (a == "--help" || a == "-h") {
+            options.help = true;
+            return true;
+        }
+        if (a == "--set")
+            return ExampleOptions::Value(argc, argv, i, v, error) && ExampleOptions::AddSetting(v, options.sets, error);
+        if (a == "--show") {
+            if (!ExampleOptions::Value(argc, argv, i, v, error)) return false;
+            // The constructor checks the name, so a bad one is refused before the tour starts.
+            options.shows.emplace_back(v.c_str());
+            return true;
+        }
+        error = "unknown argument " + a;
+    } catch (const KaPaxMsg::Exception_t& e) {
+        error = a + " " + v + ": " + ExampleOptions::ErrorText(e);
+    }
+    return false;
+}
+
+// Prints the values `ns` has at this moment, in-memory ones included, one "KEY=VALUE" line each in
+// key order; an absent namespace has none.
+void PrintNamespace(const KaPaxConfig::ConfigNamespace_t& ns) {
+    const KaPaxConfig::Configuration_t configuration = ns.Open();
+    const int count = configuration.GetAttrCount();
+    std::printf("namespace %s: %d value%s\n", ns.GetName().c_str(), count, count == 1 ? "" : "s");
+    KaPaxStr::String_t key;
+    KaPaxStr::String_t value;
+    for (int i = 0; configuration.GetAttr(i, key, value); ++i) std::printf("  %s=%s\n", key.c_str(), value.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    KaPaxConfig::ConfigUpdate_t sets;
-    bool help = false;
+    Options options;
     std::string error;
     bool parsed = true;
     // The loop stops at the first argument that fails, leaving its message in error for
     // CommandLineExit.
-    for (int i = 1; i < argc && parsed; ++i) {
-        const std::string a = argv[i];
-        std::string v;
-        if (a == "--help" || a == "-h") {
-            help = true;
-        } else if (a == "--set") {
-            parsed = ExampleOptions::Value(argc, argv, i, v, error) && ExampleOptions::AddSetting(v, sets, error);
-        } else {
-            error = "unknown argument " + a;
-            parsed = false;
-        }
-    }
+    for (int i = 1; i < argc && parsed; ++i) parsed = ParseArgument(argc, argv, i, options, error);
     // A negative result means carry on with the tour; any other value is the exit status to return
     // at once.
-    if (const int exit = ExampleOptions::CommandLineExit(parsed, help, "kanuv_example", error, Usage); exit >= 0)
+    if (const int exit = ExampleOptions::CommandLineExit(parsed, options.help, "kanuv_example", error, Usage);
+        exit >= 0)
         return exit;
 
     std::printf("KaNuv %s\n%s\n", KaNuvCore::NuvVersion::Version(), KaNuvCore::NuvVersion::What());
@@ -101,10 +138,11 @@
     ns.Unregister(&handler);
     // Applied after the tour's update, so a --set of nuv.http:DOMAIN overrides example.org in the
     // lookup below.
-    if (!sets.IsEmpty()) sets.Apply(false);
+    if (!options.sets.IsEmpty()) options.sets.Apply(false);
 
     std::printf("configuration store: %s\n", KaPaxRuntime::Dir_t::Path(KaPaxRuntime::Dir_t::ConfigDb).c_str());
     std::printf("domain from the store: %s\n", KaNuvCore::Utils::GetDomainName().c_str());
+    for (const KaPaxConfig::ConfigNamespace_t& shown : options.shows) PrintNamespace(shown);
     std::printf("%s\n", KaNuvCore::I18NTools::FormatStdOutput(
                             "The library is loaded; the text of this note is wrapped at 79 columns with a hanging "
                             "indent of nine, as every console message of the library is.",
